A help page whose `<!--ZIRVO:name-->` placeholder matches none of the program's tables, for instance after a typing error in the name, is shipped with that table silently absent. The build should fail instead, naming the page and the placeholder, so that the gap is noticed before readers meet it.

For each page, the loop over `tabellen` builds the exact string `<!--ZIRVO:` plus the table's name plus `-->` and replaces each occurrence of it. Nothing looks at the page from the other side, so a placeholder whose name is not in `tabellen` is passed over and the page goes to `SicherSchreiben` with it still inside. Because it is an HTML comment, a browser shows nothing there, and the tool goes on as if the page were complete. Table names such as "BereicheWärmebrücke" are easy to mistype, and a table renamed in the program has the same effect on each page that uses the old name.

I search the text for the opening `<!--ZIRVO:` once the replacements are done. Whatever still starts that way was filled by no table, so I need no second list of valid names and no parser that has to agree with the replacement. The opening becomes one local string that both the replacement and the search use, so the two cannot drift apart. A mere warning would be easy to overlook in build output, and this tool already treats unreadable sources as errors through `Fehler`, so I do the same here. The check comes before the write, so the faulty page does not replace the one already in the target folder, although pages handled earlier in the run are already written.

With `<!--ZIRVO:GK-->` in a page and a table called "Gk", the present code writes the comment out unchanged. The new code returns 1 and reports the page's path followed by `: Platzhalter nicht ersetzt: 'GK'`. With `<!--ZIRVO:Gk-->` the table is inserted as before and the page is written. A placeholder that lacks its `-->` is caught too. The name in the message stops at the end of the line in that case, so the rest of the page does not land in the message.

A generated table that itself contained the opening would now be refused, but that is probably never the case. A test should pin down the wrong name, the unclosed placeholder, and a page with a valid placeholder used twice, which must still build. The comment at the top of the file lists the reasons for refusal, so it has to mention this one.

@@ -7,7 +7,8 @@
 //   the tables made from the program's tables put in their placeholders;
 //   a page there without a source any more is removed.
 // It refuses (and the build fails) when a topic the program asks for, a
-// topic a link leads to, or a page of a help context is missing.
+// topic a link leads to, or a page of a help context is missing, and when a
+// help page holds a placeholder that no table fills.
 #include "frame/dateien/Dateien.h"
 #include "frame/Hilfeseiten.h"
 #include "frame/Windows1252.h"
@@ -88,10 +89,19 @@
         for (const fs::path& datei : Quelldateien(quelle / "seiten")) {
             auto text = Dateien::Lesen(datei.string());
             if (!text || !Windows1252::IstUtf8(*text)) return Fehler(datei.string() + ": nicht lesbar oder kein UTF-8");
+            const std::string anfang = "<!--ZIRVO:";
             for (const auto& [name, tabelle] : tabellen) {
-                const std::string platz = "<!--ZIRVO:" + name + "-->";
+                const std::string platz = anfang + name + "-->";
                 for (auto p = text->find(platz); p != std::string::npos; p = text->find(platz, p + tabelle.size()))
                     text->replace(p, platz.size(), tabelle);
+            }
+            // A placeholder still there has no table (a name mistyped or
+            // renamed, its end missing): as an HTML comment it would leave a
+            // gap in the page that no one sees.
+            if (const auto offen = text->find(anfang); offen != std::string::npos) {
+                const auto von = offen + anfang.size();
+                const auto bis = std::min(text->find("-->", von), text->find_first_of("\r\n", von));
+                return Fehler(datei.string() + ": Platzhalter nicht ersetzt: '" + text->substr(von, bis - von) + "'");
             }
             if (!Dateien::SicherSchreiben((seiten / datei.filename()).string(), *text, &grund)) return Fehler(grund);
             vorhanden.insert(datei.filename().string());
